The glide tests look for tiles between their cells only when the bottom row slides right. A vertical slide that jumped straight to its new cells would pass unnoticed. Please also cover four tiles sliding down the right column: they should be seen between cells with the animation, never with --no-animation, and both runs should end in the same screen, so that vertical movement is covered too.

The fixture has one way to watch a slide, SlideRowAndWatch, and it is about horizontal movement. It presses the far left cell of the bottom row and collects left edges past 114 and before 218. The existing comparison of glided with atOnce is likewise made on RowSlid() in both runs. If the game animated x but placed tiles at their final y at once, these checks would still hold, because nothing in them depends on a vertical position between two cells.

I add SlideColumnAndWatch next to the row helper. With the blank in its home cell at the bottom right, a press on CellSpot(0, 4) sends the four tiles of the right column down. The helper reads a strip one pixel wide through the middle of that column and counts the black pixels above the first tile. Generalising the row helper over both directions is possible, but its edge, distance and reading direction would all become parameters, and the existing row checks would then rest on changed code. A separate helper leaves them alone. I read only the strip, because a full capture per sample would be slower and could miss short intermediate frames.

The strip starts at 480 - 350 - 85 = 45 rows from the top of the window and covers two cells, 170 pixels. If the top tile has moved 40 pixels, down is 40 and goes into the set. The present row watcher has no use for such a slide, since the far left tile of the bottom row does not move. Without the animation, the samples should go from about 0 to about 85, so the set stays empty. If the whole strip is black, down is 170, which is neither a position on the way nor an arrival, so the loop samples again until its 3000 ms limit.

The boundary needs some care. The shared bevel check judges only the innermost line of each two-pixel strip, because a blank can cover a neighbour's outer column. I do not want to assume that the outer horizontal line is always exact, so I allow two pixels at each end: only 3 to 82 counts as between, and 83 or more counts as arrived. A glide over 85 pixels should still leave plenty of room for a sample, although how many are seen probably depends on the machine. For that reason the test asks only whether there are any, not how many.

The test runs the same slide with and without --no-animation. It expects a non-empty set in the first run and an empty one in the second. SettledOn then checks the board, in which tiles 4, 9, 14 and 19 stand one row lower and the top right cell is blank. Finally, the two settled frames are compared over the whole 640 x 480 window, as the row test does, so a difference in the move display would also show. The game itself needs no change, provided that columns already glide as rows do, which the shared slide animation makes probable.

@@ -73,6 +73,28 @@
     return left;
   }
 
+  // Presses the top cell of the right column, its blank at the bottom end:
+  // the four tiles slide down. Gives how many pixels down the top tile was
+  // seen on the way, until it stands in its new cell; within a bevel's two
+  // lines of either cell it counts as standing there.
+  std::set<int> SlideColumnAndWatch() {
+    std::set<int> between;
+    Press(CellSpot(0, 4));
+    const auto end = Clock::now() + Millis(3000);
+    while (Clock::now() < end) {
+      XImage* image = XGetImage(game_->display(), game_->window(), CellLeft(4) + kCellW / 2,
+                                GameProcess::kHeight - CellBottom(0) - kCellH, 1, 2 * kCellH,
+                                AllPlanes, ZPixmap);
+      if (image == nullptr) continue;
+      int down = 0;
+      while (down < 2 * kCellH && XGetPixel(image, 0, down) == 0) ++down;
+      XDestroyImage(image);
+      if (down > 2 && down < kCellH - 2) between.insert(down);
+      if (down >= kCellH - 2 && down < 2 * kCellH) break;
+    }
+    return between;
+  }
+
   // Presses the far left cell of the bottom row, its blank at the right
   // end: the four tiles slide right. Gives the places between their cells
   // at which the tiles were seen on the way (the left edge past 114 and
@@ -121,6 +143,26 @@
   const Region window{0, 0, GameProcess::kWidth, GameProcess::kHeight};
   EXPECT_TRUE(SameIn(glided, atOnce, window)) << "the glide did not end as the slide at once";
   ASSERT_TRUE(ExitsWithZero());
+}
+
+// The same down a column: the right one, its blank at the bottom.
+TEST_F(GlideE2eTest, AColumnShowsFramesOnTheWayAndEndsAsWithoutAnimation) {
+  Board slid = SolvedBoard();
+  for (int r = 4; r > 0; --r) slid[5 * r + 4] = slid[5 * (r - 1) + 4];
+  slid[4] = -1;
+  Frame shown[2];
+  const std::vector<std::string> ways[2] = {{}, {"--no-animation"}};
+  for (int i = 0; i < 2; ++i) {
+    OpenAtLevelZero(ways[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool glides = ways[i].empty();
+    EXPECT_EQ(!SlideColumnAndWatch().empty(), glides)
+        << (glides ? "no frame between the cells was seen" : "frames between without animation");
+    shown[i] = SettledOn(slid);
+    ASSERT_TRUE(ExitsWithZero());
+  }
+  const Region window{0, 0, GameProcess::kWidth, GameProcess::kHeight};
+  EXPECT_TRUE(SameIn(shown[0], shown[1], window)) << "the column's glide ended otherwise";
 }
 
 // A key right behind the press that starts a glide: the glide lands at
